When two runs differ in many places, `compare` prints every kind of difference together, capped at 40 per group. Someone who only cares about the measured figures still has to scroll past settings and adaptation. Please add an `--only GROUP` option that takes settings, figures, adaptation or other, and that can be repeated to keep several groups. It should narrow both the printed differences and those in compare.html. When it hides something, the output should say how many differences were left out. A missing or unknown group name is a usage error. Without the option, nothing changes.

The compare command has one control over how much it prints: `--all`, which switches the limit passed to `ComparisonText` from 40 to 0, where 0 means no limit. That limit applies to each group separately, so it shortens a long group but never removes one. A user who wants only the measured figures has no way to ask for them.

The grouping itself already exists. `CompareSummaries` gives each `Difference` a `group`, and `GroupName` maps the four enum values to "settings", "figures", "adaptation" and "other". What is missing is a way to choose among them on the command line. I want the accepted words to come from `GroupName` instead of a second table of strings, so a small lookup tries the four enum values and compares each name with the argument. The help text and the error message still spell the names out, because a user has to read them somewhere.

I considered a configurable number in place of the fixed 40, since the limit is already a parameter. It would not solve this problem: a limit of 5 also cuts the figures to 5 while still printing settings and adaptation. Filtering the text that `ComparisonText` returns would be worse, because it would depend on the layout of that text. Dropping entries from `comparison.differences` before anything is rendered is the direct route.

Doing it there also settles what the page shows. `CompareReportHtml` takes the same `Comparison`, so one narrowing step keeps the printed list and the differences in compare.html consistent. The two parsed summaries are passed to the page separately and are not touched, so the plots probably stay as they are. The local `comparison` has to lose its `const` for this. `Comparison` is movable but not copyable, and its differences hold pointers into its own flattened entries, so I filter the vector in place and leave `first` and `second` alone. The remaining pointers stay valid, and `std::remove_if` keeps the remaining differences in their order.

One risk is a misleading result. If two runs differ only in settings and the user asks for figures, the list is empty, and that could be read as the runs being equal. I don't know how `ComparisonText` words an empty list, and that still has to be checked, but I don't want to rely on it. So whenever the filter drops at least one difference, the command prints a line with the count after the differences. If nothing is dropped, there is no extra line.

Take two runs with 3 differences in settings, 12 in figures and 60 in adaptation. Today the default call prints all 3, all 12 and at most 40 of the adaptation group. With `--only figures` it prints the 12 figures and then "left out     63 by --only". With `--only settings --only figures` it keeps 15 differences and reports 60 left out. The 40 per group limit still applies to whatever remains, and `--all` still lifts it, so `--only adaptation --all` gives all 60.

Argument handling needs some care. Today `--only` falls into the branch for words starting with a dash and returns 2 as an unknown option, so no working call changes its meaning. The new branch must stand before that one. If `--only` is the last word, I don't want it to fall through and be called unknown, so the branch treats the name as empty and rejects it itself. `--only figure` gives `--only needs settings, figures, adaptation or other, not "figure"`, followed by the help, and returns 2. `--only --all` is rejected in the same way, since "--all" is not a group name.

Repeating a group is harmless: the filter only asks whether a difference's group is in the list, so `--only figures --only figures` acts like a single one. An empty list means the option was not given, and in that case the filter is skipped altogether, so the default output stays as it is today.

A test should pin down that one group keeps exactly its own differences in order, that two groups combine, and that the reported count matches what was dropped. It should also check that the count line is absent when nothing is dropped, and that a missing or misspelled group name returns 2. One run with an output folder should confirm that the page's differences are narrowed too.

@@ -6,9 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/report/FileOutput.h"
@@ -21,12 +23,36 @@
 namespace {
 
 const char kCompareHelp[] =
-    "usage: kelvane-sim compare RUN1 RUN2 [-o FOLDER] [--all]\n"
+    "usage: kelvane-sim compare RUN1 RUN2 [-o FOLDER] [--all] [--only GROUP]...\n"
     "Prints what differs between two runs' summaries (settings, figures, adaptation), and writes compare.html\n"
     "with the differences and plots of both runs' adaptation and recovered clock. RUN is a run folder or its\n"
     "summary.json.\n"
     "  -o, --out FOLDER   where compare.html goes (default: no page, only the printed differences)\n"
-    "  --all              print every difference (default: at most 40 per group)\n";
+    "  --all              print every difference (default: at most 40 per group)\n"
+    "  --only GROUP       keep only this group's differences, printed and in compare.html: settings, figures,\n"
+    "                     adaptation or other; repeat it to keep several groups (default: all groups)\n";
+
+// The group with this name, as GroupName spells it, or nullopt when there is none.
+std::optional<DifferenceGroup> GroupNamed(const std::string& name) {
+    for (const DifferenceGroup group : {DifferenceGroup::Settings, DifferenceGroup::Figures,
+                                        DifferenceGroup::Adaptation, DifferenceGroup::Other}) {
+        if (name == GroupName(group)) return group;
+    }
+    return std::nullopt;
+}
+
+// Drops the differences outside the given groups and returns how many were dropped. The flattened
+// summaries stay untouched, because the remaining differences point into them.
+std::size_t KeepGroups(Comparison& comparison, const std::vector<DifferenceGroup>& groups) {
+    std::vector<Difference>& differences = comparison.differences;
+    const auto firstDropped =
+        std::remove_if(differences.begin(), differences.end(), [&groups](const Difference& difference) {
+            return std::find(groups.begin(), groups.end(), difference.group) == groups.end();
+        });
+    const std::size_t dropped = static_cast<std::size_t>(differences.end() - firstDropped);
+    differences.erase(firstDropped, differences.end());
+    return dropped;
+}
 
 // A folder is taken to hold summary.json. Anything else, including a path that does not exist, is
 // used as the file itself, so a bad path fails later in ReadJsonFile with its name.
@@ -42,11 +68,19 @@
     std::vector<std::string> runs;
     std::string out;
     bool all = false;
+    std::vector<DifferenceGroup> groups;  // from --only; empty keeps every group
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "-h" || word == "--help") return std::fputs(kCompareHelp, stdout), 0;
         if ((word == "-o" || word == "--out") && i + 1 < args.size()) out = args[++i];
         else if (word == "--all") all = true;
+        else if (word == "--only") {
+            // A missing name is looked up as an empty one, which no group has.
+            const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+            const std::optional<DifferenceGroup> group = GroupNamed(name);
+            if (!group) return std::fprintf(stderr, "kelvane-sim compare: --only needs settings, figures, adaptation or other, not \"%s\"\n%s", name.c_str(), kCompareHelp), 2;
+            groups.push_back(*group);
+        }
         else if (!word.empty() && word[0] == '-') return std::fprintf(stderr, "kelvane-sim compare: unknown option %s\n%s", word.c_str(), kCompareHelp), 2;
         else runs.push_back(word);
     }
@@ -55,10 +89,14 @@
     try {
         const OrderedJson first = ReadJsonFile(SummaryPath(runs[0]));
         const OrderedJson second = ReadJsonFile(SummaryPath(runs[1]));
-        const Comparison comparison = CompareSummaries(first, second);
+        Comparison comparison = CompareSummaries(first, second);
+        // Narrowed before any output, so that the printed differences and compare.html agree.
+        const std::size_t leftOut = groups.empty() ? 0 : KeepGroups(comparison, groups);
         // ComparisonText treats 0 as no limit, so --all passes 0, and the default caps each group
         // at 40 lines.
         std::fputs(ComparisonText(comparison, runs[0], runs[1], all ? 0 : 40).c_str(), stdout);
+        // Without this line, an empty list under --only could pass for two equal runs.
+        if (leftOut > 0) std::printf("left out     %zu by --only\n", leftOut);
         if (!out.empty()) {
             // The differences are printed before the folder is made, so a failure to create it
             // still leaves them on screen.
